Week dates as ISO 8601 writes them, such as 2024-W05-3, appear in schedules and reports next to the date forms that vtdate already reads, but today they are not recognised as entries. Outside --jde, please accept YYYY-Www-D and YYYYWwwD, and the two-digit-year forms YY-Www-D and YYWwwD, and convert them to the calendar date in the chosen result style. Two-digit years should follow the existing two-digit-year rules. A week or weekday that does not exist, or a day outside the years 1 to 9999, should be refused as not a date, strict or not, with the entry named.

ConvertWindowForms picks a form by entry.size() and, where two forms share a length, by the place of a separator. After that it calls ReadDigits, which wants a digit in every place except the separators. A week date has the letter W in front of its week number, so no branch can take it. Nothing in these lines gives that letter a meaning, and the entry ends as NotAnEntry.

Take "2024W053", which has 8 bytes. Its bytes[4] is W and its bytes[2] is '2', so neither separator test matches. ReadDigits<8> then meets the W and fails, and the result is NotAnEntry. The longer "2024-W05-3" has 10 bytes and reaches ReadDigits<10, 4, 7>, which expects a digit at place 5 and finds the W there. It also ends as NotAnEntry.

Every week date I want to add is therefore rejected today, which makes the extension safe for entries that already convert. The lengths are 10 for YYYY-Www-D, 8 for both YYYYWwwD and YY-Www-D, and 6 for YYWwwD. In each of these the W stands where the existing forms need a digit or a separator, so testing for it first takes nothing away from them.

I could teach ReadDigits to skip a letter as well as separators, but it is shared by the other entry forms and its contract is clear as it is. It works just as well on a piece of an entry: ReadDigits<4> or ReadDigits<2> reads the year, ReadDigits<2> the week and ReadDigits<1> the weekday, each from a place known at compile time. The week-date reader then only has to check the separators itself. It applies the rule that the other separated forms follow: '/' or '-', and the same one in both places.

For the conversion I rely on the day numbers in daynumber, where 0001/01/01 is day 1. That day is a Monday in the Gregorian calendar extended backwards, so a day number n is a Monday exactly when (n - 1) % 7 is 0. ISO 8601 puts 4 January in week 1 of every year. The Monday on or before 4 January is thus the start of week 1, and the requested day is a plain offset from it. CalendarDateOf turns the day number back into a date.

With the new code "2024W053" reads as year 2024, week 5, weekday 3. 4 January 2024 is a Thursday, so week 1 starts on 1 January and week 5 on 29 January. The result is 2024/01/31, or 2024-01-31 when rules.Iso is set. "2024-W05-3" gives the same. The year of the result can also differ from the year typed: "2025-W01-1" is 2024/12/30 and "2020-W53-5" is 2021/01/01. Both are correct week dates, so they must not be mistaken for rollover.

Whether week 53 exists depends on the year. Instead of counting weeks, I use the fact that a week belongs to the year that contains its Thursday: if the Thursday lies after 31 December, the year has no such week. For "2021-W53-1" week 1 starts on 4 January 2021, so week 53 would start on 3 January 2022, and its Thursday is 6 January 2022. The entry is refused. The same comparison rejects weeks 54 to 99, so only week 00 needs its own test.

Strict raises a question, because an ordinal day past the end of the year rolls over unless Strict is set. I do not carry that over to week dates. A week number and a weekday are fields with fixed ranges, like the month and the day of a calendar date, and ReadCalendarDate refuses a month 13 whatever Strict says. Weekdays 0, 8 and 9 are refused for the same reason. The outcome is NotADate with the entry as typed in the buffer. That is at most ten bytes, so it fits the room that DigitResultCapacity promises.

Two-digit years need no rule of their own. twodigityear::YearOf applies the TwoDigitYearIsY2K option, and a year still below FirstYearOfItsOwn takes rules.Century. "24W053" becomes 2024 with the option on, and 1924 with it off and a century of 1900. When the century is needed but absent, the outcome is NeedsCurrentYear, as for the other two-digit forms. Four-digit years stand as written, so 0099 is the year 99.

The ends of the calendar deserve care. Year 0 is refused, whether it is typed as 0000 or results from 00 in century 0. In year 1, week 1 starts exactly on day 1, so no valid week date falls before the calendar. At the other end, 9999/12/31 is a Friday, which means that 9999-W52-6 and 9999-W52-7 would land in the year 10000. I compare the result with LastDayNumber and refuse those two, while 9999-W52-5 still converts.

What remains is small. The comment above ConvertWindowForms says that the place of the separator tells forms of one length apart, which becomes incomplete once the W does so too, so it has to mention both. Entries under rules.Jde probably go through their own conversion before this function is reached, and I leave them alone. The first Monday can be computed at compile time, so a few static_asserts can fix it for year 1, for a year that starts week 1 in the previous December, and for one that starts it on 4 January.

Tests should pin down all four forms in both styles, the two year-crossing examples, week 53 in 2020 against week 53 in 2021, week 00, weekdays 0 and 8, and both sides of the limit in 9999. They should also check that mixed separators such as "2024-W05/3" and a lower-case w remain NotAnEntry, and that a two-digit year without a century yields NeedsCurrentYear. Running the refusals with Strict on and off would confirm that the option makes no difference here.

@@ -14,6 +14,17 @@
     ThroughNumber,  // YYYYDDD: as the window reads it, through a number, so its
                     // leading zeros are gone: 0099 is 99, of the current century
     AsWritten,      // YYYY-DDD: the year as written, as ISO 8601 means it: 0099 is 99
+};
+
+// The letter before the week of an ISO 8601 week date.
+constexpr char WeekMark = 'W';
+constexpr std::int32_t DaysPerWeek = 7;
+
+// The fields of a week date as typed.
+struct TWeekDate {
+    std::int32_t Year = 0;
+    std::int32_t Week = 0;     // 0..99
+    std::int32_t Weekday = 0;  // 0..9; 1 is Monday, 7 Sunday
 };
 
 // YYDDD, YYYYDDD or YYYY-DDD (separators left out of digits) to the
@@ -60,8 +71,70 @@
 
 constexpr TDigitResult NotAnEntry{TDigitOutcome::NotAnEntry, 0};
 
+// The day number of the Monday that starts week 1 of a year, the week of
+// January 4; it may lie in the December before. Day 1 is a Monday.
+constexpr std::int32_t FirstMondayOf(std::int32_t year) noexcept
+{
+    const std::int32_t january4 = daynumber::DayNumberOf(year, 1, 4);
+    return january4 - (january4 - 1) % DaysPerWeek;
+}
+
+static_assert(FirstMondayOf(1) == daynumber::FirstDayNumber);
+static_assert(FirstMondayOf(2021) == daynumber::DayNumberOf(2021, 1, 4));
+static_assert(FirstMondayOf(2025) == daynumber::DayNumberOf(2024, 12, 30));
+
+// The fields of a week date whose W the caller has found in its place.
+template <std::size_t YearDigits, bool Separated>
+bool ReadWeekDate(const char* entry, TWeekDate& date) noexcept
+{
+    constexpr std::size_t separatorSize = Separated ? 1 : 0;
+    constexpr std::size_t weekPlace = YearDigits + separatorSize + 1;
+    constexpr std::size_t weekdayPlace = weekPlace + 2 + separatorSize;
+    TDigits year{};
+    TDigits week{};
+    TDigits weekday{};
+    if (!entrydigits::ReadDigits<YearDigits>(entry, year)) return false;
+    if (!entrydigits::ReadDigits<2>(entry + weekPlace, week)) return false;
+    if (!entrydigits::ReadDigits<1>(entry + weekdayPlace, weekday)) return false;
+    if constexpr (Separated) {
+        const char separator = entry[YearDigits];
+        if (!entrydigits::IsDateSeparator(separator) || entry[weekdayPlace - 1] != separator) return false;
+    }
+    date = {year.ValueOf<0, YearDigits>(), week.ValueOf<0, 2>(), weekday.ValueOf<0, 1>()};
+    return true;
+}
+
+// A week date to the calendar date. A week or a weekday that does not exist
+// is refused like a month 13, strict or not.
+template <std::size_t YearDigits, bool Separated>
+TDigitResult ConvertWeekDate(std::string_view entry, const TDigitRules& rules, char* out) noexcept
+{
+    TWeekDate date;
+    if (!ReadWeekDate<YearDigits, Separated>(entry.data(), date)) return NotAnEntry;
+
+    std::int32_t year = date.Year;
+    if constexpr (YearDigits == 2) {
+        year = twodigityear::YearOf(year, rules.TwoDigitYearIsY2K);
+        if (year < twodigityear::FirstYearOfItsOwn) {
+            if (!rules.Century) return {TDigitOutcome::NeedsCurrentYear, 0};
+            year += *rules.Century;
+        }
+    }
+    if (year >= daynumber::FirstYear && date.Week >= 1 && date.Weekday >= 1 && date.Weekday <= DaysPerWeek) {
+        const std::int32_t monday = FirstMondayOf(year) + (date.Week - 1) * DaysPerWeek;
+        const std::int32_t dayNumber = monday + date.Weekday - 1;
+        // A week belongs to the year that its Thursday lies in.
+        if (monday + 3 <= daynumber::DayNumberOf(year, 12, 31) && dayNumber <= daynumber::LastDayNumber) {
+            const daynumber::TCalendarDate day = daynumber::CalendarDateOf(dayNumber);
+            return Written(TDigitOutcome::Converted, out, digittext::PutCalendarDate(out, day, rules.Iso ? '-' : '/'));
+        }
+    }
+    return Written(TDigitOutcome::NotADate, out, digittext::PutText(out, entry));
+}
+
 // The forms by their length; where two share a length, the place of the
-// separator tells them apart. Every digit is then read from a fixed place.
+// separator or of a week date's W tells them apart. Every digit is then read
+// from a fixed place.
 TDigitResult ConvertWindowForms(std::string_view entry, const TDigitRules& rules, char* out) noexcept
 {
     using entrydigits::ReadDigits;
@@ -72,6 +145,7 @@
         if (!ReadDigits<5>(bytes, digits)) return NotAnEntry;
         return ConvertOrdinalDigits<TOrdinalYear::TwoDigits>(entry, digits, rules, out);
     case 6:
+        if (bytes[2] == WeekMark) return ConvertWeekDate<2, false>(entry, rules, out);  // YYWwwD
         if (entrydigits::IsDateSeparator(bytes[2])) {  // YY-DDD
             if (!ReadDigits<6, 2>(bytes, digits)) return NotAnEntry;
             return ConvertOrdinalDigits<TOrdinalYear::TwoDigits>(entry, digits, rules, out);
@@ -82,17 +156,20 @@
         if (!ReadDigits<7>(bytes, digits)) return NotAnEntry;
         return ConvertOrdinalDigits<TOrdinalYear::ThroughNumber>(entry, digits, rules, out);
     case 8:
+        if (bytes[4] == WeekMark) return ConvertWeekDate<4, false>(entry, rules, out);  // YYYYWwwD
         if (entrydigits::IsDateSeparator(bytes[4])) {  // YYYY-DDD
             if (!ReadDigits<8, 4>(bytes, digits)) return NotAnEntry;
             return ConvertOrdinalDigits<TOrdinalYear::AsWritten>(entry, digits, rules, out);
         }
-        if (entrydigits::IsDateSeparator(bytes[2])) {  // YY-MM-DD
+        if (entrydigits::IsDateSeparator(bytes[2])) {  // YY-Www-D, YY-MM-DD
+            if (bytes[3] == WeekMark) return ConvertWeekDate<2, true>(entry, rules, out);
             if (!ReadDigits<8, 2, 5>(bytes, digits)) return NotAnEntry;
             return ConvertCalendarDigits<2>(digits, rules, out);
         }
         if (!ReadDigits<8>(bytes, digits)) return NotAnEntry;  // YYYYMMDD
         return ConvertCalendarDigits<4>(digits, rules, out);
-    case 10:  // YYYY-MM-DD
+    case 10:  // YYYY-Www-D, YYYY-MM-DD
+        if (bytes[5] == WeekMark) return ConvertWeekDate<4, true>(entry, rules, out);
         if (!ReadDigits<10, 4, 7>(bytes, digits)) return NotAnEntry;
         return ConvertCalendarDigits<4>(digits, rules, out);
     default:
